Planning a pass does more floating-point work than its answers need. The span comparison recovers the rounding error of a difference even when the rounded result already decides. The size check tests some values repeatedly and carries 32-bit pixel counts in 64-bit integers. Please trim this overhead, which weighs most on small images and narrow bands. Every answer must stay exactly the same.

ExactDifferenceExceeds runs Knuth's two-sum on every call, yet its own comment says that only a tie between the rounded difference and span depends on the error's sign. In every other case those operations produce a value that the return expression never consults. PlanSize has similar waste. Countable calls std::isfinite and then widens the float to double for the upper bound. The destination extents are first tested as positive and then tested again as not negative. The pixel counts are widened to uint64_t, converted to double, and finally narrowed back to uint32_t.

This work does not grow with the number of pixels, so it matters when a pass is small. Band scaling calls PlanSize with the band's row count checked just before it, so the check probably runs once per band. I expect a modest gain, and a benchmark with small images and narrow bands should confirm it. I prefer to drop redundant steps rather than remember earlier results, because that would need state for checks that are already cheap.

In the span comparison I return difference > limit as soon as the two values differ, and I compute the error only on a tie. Take a last of 199, a first of 0 and a span of 99. The difference is 199, so the answer is true both before and after, but now without the error terms. With a last of 3, a first of -2^-60 and a span of 3, the difference rounds to 3 and ties. The two-sum then yields an error of 2^-60, and the answer is still true. A NaN compares unequal to anything, so it takes the early return and gives false, as it does today. Two equal infinities still reach the error, which becomes NaN and gives false.

For the size check, 2^24 is exactly representable as a float, so Countable can compare in float without changing its boundary. NaN fails its first comparison and positive infinity fails the second, which makes std::isfinite redundant. The destination extents get one strict lower bound and one upper bound in place of the overlapping tests. PixelsOf already returns uint32_t, so keeping that type loses nothing. It also avoids an unsigned 64-bit to double conversion, which can take several instructions on SSE2 targets. An extent of 200 with a ratio of 0.5 still gives 200 columns and a position bound of 101. The position test stays in double, because a float product could round across the limit. A refused plan still leaves size untouched.

Tests should pin the boundaries rather than the speed. For the spans that means a difference above, below and equal to the source span, plus the tie decided by 2^-60. For PlanSize it means destination extents of 0, NaN, infinity and 2^24. The last is accepted with a ratio of 0.5 and refused with a ratio of 1, where the bound is 2^24 + 1.

@@ -8,26 +8,29 @@
 namespace {
 
 // Float counters and floors count whole numbers exactly only up to 2^24.
-constexpr double kCountLimit = 16777216.0;
+constexpr float kCountLimit = 16777216.0f;
 
+// NaN fails the first comparison and infinity the second, so neither needs its own test.
 bool Countable(float value)
 {
-	return std::isfinite(value) && value >= 0.0f && static_cast<double>(value) <= kCountLimit;
+	return value >= 0.0f && value <= kCountLimit;
 }
 
 // Whether last - first, taken exactly, is greater than span. The double difference of two
-// floats can round (3 - (-2^-60) rounds to 3), so its rounding error is recovered with
-// Knuth's two-sum and decides when the rounded difference ties with span.
+// floats can round (3 - (-2^-60) rounds to 3), so when the rounded difference ties with span,
+// its rounding error is recovered with Knuth's two-sum and decides.
 bool ExactDifferenceExceeds(float last, float first, float span)
 {
 	const double a = Wide(last);
 	const double b = -Wide(first);
 	const double difference = a + b;
+	const double limit = Wide(span);
+	// Rounding is monotonic, so only a tie leaves the answer to the error's sign.
+	if (difference != limit)
+		return difference > limit;
 	const double bPart = difference - a;
 	const double error = (a - (difference - bPart)) + (b - bPart);
-	const double limit = Wide(span);
-	// Rounding is monotonic, so only a tie leaves the answer to the error's sign.
-	return difference > limit || (difference == limit && error > 0.0);
+	return error > 0.0;
 }
 
 }  // namespace
@@ -81,20 +84,20 @@
 
 bool PlanSize(const PassExtents& e, PassSize& size)
 {
-	if (!(e.dw > 0.0f) || !(e.dh > 0.0f))
+	// The destination's extents must be countable and positive.
+	if (!(e.dw > 0.0f && e.dw <= kCountLimit) || !(e.dh > 0.0f && e.dh <= kCountLimit))
 		return false;
-	if (!Countable(e.dw) || !Countable(e.dh) || !Countable(e.sw) || !Countable(e.sh)
-		|| !Countable(e.kx) || !Countable(e.ky))
+	if (!Countable(e.sw) || !Countable(e.sh) || !Countable(e.kx) || !Countable(e.ky))
 		return false;
 
-	const uint64_t columns = PixelsOf(e.dw);
-	const uint64_t rows = PixelsOf(e.dh);
+	const uint32_t columns = PixelsOf(e.dw);
+	const uint32_t rows = PixelsOf(e.dh);
 	// The far end of the last footprint or sample lies below ratio x loop count.
-	if (static_cast<double>(e.kx) * static_cast<double>(columns) + 1.0 > kCountLimit
-		|| static_cast<double>(e.ky) * static_cast<double>(rows) + 1.0 > kCountLimit)
+	if (Wide(e.kx) * static_cast<double>(columns) + 1.0 > Wide(kCountLimit)
+		|| Wide(e.ky) * static_cast<double>(rows) + 1.0 > Wide(kCountLimit))
 		return false;
-	size.columns = static_cast<uint32_t>(columns);
-	size.rows = static_cast<uint32_t>(rows);
+	size.columns = columns;
+	size.rows = rows;
 	return true;
 }
 
